A layout piece can carry a member whose name the reader does not know, such as "RootTransform" where the format says "RootTransfrom", or "LocalPostion" inside a placement. Today that member is passed over in silence: the piece is accepted, stands at its default placement, and nothing tells the designer why. When an accepted piece has such members, in the piece itself or in either of its two placements, log a warning that gives the layout, the piece's index in the file and the unread names. The piece must still load exactly as it does now.

ReadPiece asks for each member by its exact name and treats an absent one, except "Object", as a request for the default. It never looks at the names that are actually in the object, so a misspelt member and a member left out have the same result. This is easy to run into here, because the format's own names are "RootTransfrom" and "ChildTransfrom", and a designer who types the usual English word gets a piece at the identity placement without any message.

For the two placements the information already exists. ReadJsonValue takes a JsonReadReport, and for a record such as TransformInfo it puts every name it does not recognise into report.ignored. ReadPiece uses only report.problem, so those names are lost when it returns. The piece object itself is not read through a Fields() tuple, so nothing collects unknown names at that level, and the check has to be written for it.

Take a piece in "Level 3.json" at index 0 with a valid "Object" and "RootTransform": {"LocalPosition": [0, 0, 12]}. Under the present lines json.find("RootTransfrom") finds nothing, ReadPiece returns true, and the piece is stored with its root at (0, 0, 0). Under the new lines the same piece is stored, and the log also gets the warning: Level layout Level 3.json: piece 0 has members that are not read: "RootTransform". If instead the file has "RootTransfrom": {"LocalPostion": [0, 0, 12], "LocalScale": [2, 2, 2]}, the scale applies in both versions, and the warning names "RootTransfrom.LocalPostion".

I considered rejecting the piece, since ReadPiece already has a way to refuse one. That would take pieces out of layouts that load today, perhaps only because someone left a note in an extra member. I also considered accepting "RootTransform" as a second spelling, but that widens the format and helps with just one mistake. A warning keeps every result the same and covers any wrong name. For pieces, errors stay reserved for those that are left out.

ReadPiece gets one more output, a vector called unknown, and BuildLayout does the logging, because it is the function that knows the source and the index. I prefer one line per piece over one line per name: the log keeps only a limited number of recent lines, and a piece with several wrong names should not push out other messages. A small helper, QuotedNames, joins the names for that line.

The names in report.ignored come without the path to them, and one report serves both placements. I therefore copy them out after each placement with the placement's name in front, and clear the list before the next turn. Without the clearing, a wrong name in the root placement would be reported a second time under "ChildTransfrom". For the piece's own members I compare every key with a constant list of the five names that ReadPiece looks up. That list repeats the literals in the function, so its comment says that the two must change together.

A piece that is refused gets its error and no warning. ReadPiece returns at the first problem, so unknown may be incomplete at that point, and the error already sends the designer to the right piece. The vector is created anew for each piece, so names from a refused piece cannot appear under a later one. The contents of "ParametersJSON" are not examined, because the piece's own code parses that record later and only it knows the valid names.

Tests should pin down that a piece with "RootTransform" is still in the layout and that the warning contains that name and the piece's index. A second case needs a wrong name in each placement, to show that each appears once and under the right prefix. A third should use all five members correctly and expect no warning, which guards the constant list. The last should combine a wrong name with a missing template and expect only the error.

@@ -9,11 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "level_layout/PrefabJsonValue.h"
 #include "platform/core/Log.h"
@@ -24,10 +27,25 @@
 
 namespace {
 
+// The members that ReadPiece looks up. A name missing here would be reported as unknown although
+// it is read, so the two change together.
+constexpr std::array<std::string_view, 5> kPieceMembers = {
+    "Object", "ActiveSelf", "ParametersJSON", "RootTransfrom", "ChildTransfrom"};
+
+// The names in quotes with commas between them: "A", "B".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+  }
+  return list;
+}
+
 // Returns at the first problem, so after false `piece` may be half filled and the caller must drop
-// it.
+// it. After true, `unknown` names the members that were not read, those of a placement as
+// "RootTransfrom.Name"; what "ParametersJSON" holds is not looked into.
 bool ReadPiece(const Json& json, const platform::ResourceStore& resources, LevelObject& piece,
-               std::string& problem) {
+               std::string& problem, std::vector<std::string>& unknown) {
   if (!json.is_object()) {
     problem = fmt::format("expected an object, found {}", JsonKindName(json));
     return false;
@@ -72,6 +90,16 @@
       problem = fmt::format("member \"{}\": {}", name, report.problem);
       return false;
     }
+    // Emptied each turn, so a name is reported only under the placement that holds it.
+    for (const std::string& member : report.ignored) {
+      unknown.push_back(fmt::format("{}.{}", name, member));
+    }
+    report.ignored.clear();
+  }
+  for (const auto& item : json.items()) {
+    if (std::find(kPieceMembers.begin(), kPieceMembers.end(), item.key()) == kPieceMembers.end()) {
+      unknown.push_back(item.key());
+    }
   }
   return true;
 }
@@ -100,9 +128,15 @@
     // the log gives the index in the file.
     LevelObject piece;
     std::string problem;
-    if (!ReadPiece((*pieces)[i], resources, piece, problem)) {
+    std::vector<std::string> unknown;
+    if (!ReadPiece((*pieces)[i], resources, piece, problem, unknown)) {
       platform::LogError("Level layout {}: piece {} left out: {}", source, i, problem);
       continue;
+    }
+    // Most likely misspelt. The piece is kept, with the default for what the name was meant to set.
+    if (!unknown.empty()) {
+      platform::LogWarning("Level layout {}: piece {} has members that are not read: {}", source, i,
+                           QuotedNames(unknown));
     }
     layout->levelObjects.push_back(std::move(piece));
   }
